When libjpeg reports an error while `EncodeJpeg` is running, for example because the image has zero width, the library's default handler prints a message and ends the whole process. The calling code gets no chance to say which texture failed or to clean up. A libjpeg error should instead reach the caller as a `std::runtime_error` that includes the library's own message. A libpng error during PNG encoding already throws, but only with a generic text, so it should carry libpng's message too, in place of the error line libpng prints to stderr. Successful output must stay the same.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in that error manager. The `error_exit` function it installs formats the message, prints it to stderr, destroys the compressor and calls `exit`. Any fatal condition inside libjpeg therefore stops the generator in the middle of the function. No exception is thrown, no caller code runs, and nothing says which picture was being encoded.

The PNG side already behaves differently. `EncodePngPixels` has a `setjmp` branch that destroys the write struct and throws `std::runtime_error("PNG encoding failed")`. That is the right shape, but the reason is lost to the caller. The two null handler arguments to `png_create_write_struct` select libpng's default handlers, so the actual error text only goes to stderr. I want both encoders to fail in the same way: an exception with the library's message in it.

The simplest idea would be to throw directly from a replacement `error_exit`. I reject that because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind information. A `longjmp` back into our own code is the documented way out of libjpeg, and it matches what the PNG encoder does. Checking the image dimensions up front is not enough either, because it would duplicate some of libjpeg's rules and still leave errors such as a failed allocation ending the process.

With `setjmp`, the lifetime of local variables needs care. A non-volatile automatic variable of the function that calls `setjmp`, if it changes before the `longjmp`, has an indeterminate value afterwards. Today's `info`, `buffer` and `size` would all be in that position. I therefore put them in a `JpegJob` owned by `EncodeJpeg`, and move the libjpeg calls into `CompressJpeg`, which calls `setjmp` and returns false on an error. The job outlives that inner function, so its fields remain valid for cleanup. `CompressJpeg` also creates no object with a non-trivial destructor that the jump could skip.

The handler, `JpegFail`, finds the job through `client_data`, which `jpeg_create_compress` preserves along with `err` when it clears the rest of the struct. It calls `format_message` into a fixed array of `JMSG_LENGTH_MAX` characters and then jumps. The array avoids allocating memory inside the handler, which matters when the error being reported is itself a lack of memory. Only `error_exit` is replaced, so libjpeg's treatment of warnings is not touched.

Freeing the output buffer after a failure has a trap. The memory destination made by `jpeg_mem_dest` grows by allocating a larger block and freeing the old one, but it writes the current pointer back to the caller only in `term_destination`. After an error in the middle of output, `job.buffer` could still hold the address of a block that has been freed. `EncodeJpeg` therefore calls `term_destination` before it frees anything on the failure path. It does so only when `job.buffer` is non-null, because a null pointer means that the destination was never fully set up.

An error can also occur very early, inside `jpeg_create_compress`. The `info` member is value-initialised, and libjpeg sets its memory manager pointer to null before its own checks, so `jpeg_destroy_compress` is safe in that case. `job.buffer` is still null at that point, and `std::free` accepts a null pointer. One cleanup sequence therefore serves success and failure, and the throw comes after it.

Take a default `Image8`, whose width and height are both 0, encoded at quality 92 with full chroma. Under the present lines libjpeg rejects the empty image, prints its complaint and exits, so the process is gone before the `Bytes` is built. Under the new lines `JpegFail` stores the message, `CompressJpeg` returns false, the 'resources' are released, and the caller receives a `std::runtime_error` starting with "JPEG encoding failed: ". An image 70000 pixels wide takes the same path, because it exceeds libjpeg's usual limit of 65500.

For PNG I pass a `PngFail` handler together with a pointer to a string, and the handler copies the message there before calling `png_longjmp`. The string has to survive the jump under the same rule about locals, so I hold it through a `std::unique_ptr`. The pointer does not change after `setjmp`, and the string it points to is not an automatic variable. This is much smaller than splitting the PNG function in two as well. For a zero-width image the exception text goes from "PNG encoding failed" to that same prefix followed by a colon and libpng's reason, probably "Invalid IHDR data". The warning handler stays null, so libpng's warnings still go to stderr.

Successful calls should give identical bytes. The compression settings and the scanline loop are unchanged, and on success the bytes are still copied from the buffer using the final size before the buffer is freed. `EncodeJpeg` keeps its signature, so the texture code that passes its result to `AddFile` needs no change. I still have to check whether the tool's callers catch `std::runtime_error`. If they do not, the process will still end, but through an uncaught exception that a caller is free to handle.

Two smaller things go with this. The file uses `std::free`, and the new code uses `std::longjmp` and `std::unique_ptr`, so I include `<cstdlib>`, `<csetjmp>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say how library errors leave the encoders, since that is now the same for both libraries.

A test should call `EncodeJpeg` with a default `Image8` and expect a `std::runtime_error` whose text begins with "JPEG encoding failed: " and has something after it. The same check fits `EncodePng` with its own prefix. The wording after the prefix belongs to the libraries and can differ between versions, so the test should not pin it. Encoding a valid picture right after a failed one, and comparing it with an earlier result for the same picture, would show that a failure leaves nothing behind.

@@ -3,14 +3,18 @@
  * little-endian integers, float bits and fixed-width strings to a Bytes buffer. The encoders build
  * JPEG and PNG through libjpeg and libpng, and TGA and BMP by hand; each returns the complete file
  * as one Bytes. WriteFileBytes then stores such a buffer on disk, creating the directories it
- * needs first.
+ * needs first. An error inside libjpeg or libpng leaves the encoder as a std::runtime_error that
+ * carries the library's message.
  */
 #include "Writers.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -49,17 +53,39 @@
         out->push_back(i < text.size() && i + 1 < size ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-Bytes EncodeJpeg(const Image8& image, int quality, bool fullChroma)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+namespace
+{
+
+// The state of one JPEG encode. EncodeJpeg owns it, not CompressJpeg, because locals of the
+// function that calls setjmp are indeterminate after a longjmp if they changed in between.
+struct JpegJob
+{
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in job->message. The caller cleans up.
+bool CompressJpeg(JpegJob* job, const Image8& image, int quality, bool fullChroma)
+{
+    if (setjmp(job->failed))
+        return false;
+    jpeg_compress_struct& info = job->info;
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself, and size holds the final length after
-    // jpeg_finish_compress; the bytes are copied out before the buffer is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_finish_compress; EncodeJpeg copies the bytes out before it frees the buffer.
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -85,9 +111,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const Image8& image, int quality, bool fullChroma)
+{
+    JpegJob job;
+    job.info.err = jpeg_std_error(&job.errors);
+    job.info.client_data = &job;
+    job.errors.error_exit = JpegFail;
+    const bool encoded = CompressJpeg(&job, image, quality, fullChroma);
+    // Growing the buffer frees the old block, and only term_destination stores the new address in
+    // job.buffer, so after an error it must run before the free below.
+    if (!encoded && job.buffer)
+        job.info.dest->term_destination(&job.info);
+    Bytes bytes;
+    if (encoded)
+        bytes.assign(job.buffer, job.buffer + job.size);
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
+    if (!encoded)
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
     return bytes;
 }
 
@@ -206,6 +252,13 @@
 
 void PngFlush(png_structp) {}
 
+// Keeps the message for the exception, then jumps back to the setjmp in EncodePngPixels.
+void PngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes EncodePng(const Image8& image, int compressionLevel)
@@ -216,14 +269,16 @@
 Bytes EncodePngPixels(const uint8_t* pixels, int width, int height, int channels, int compressionLevel)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after setjmp would be indeterminate.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point, and this branch frees both structures
     // and throws.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + *reason);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_compression_level(png, compressionLevel);
